GetDIBits and SetDIBits do work for the whole bitmap even when the caller transfers only a few scan lines. On a DIB section whose rows need conversion, reading or writing an image one line at a time therefore converts every pixel again on each call, so the cost grows with the square of the height. GetDIBits also decides the output format separately for each pixel, even for 32-bit output that already matches the surface. The cost of a call should follow the lines it transfers. Pixels, header fields and return values must stay as they are.

Both calls clamp the request to `nLines` and then open a `CSurfacePixels` scope over `RECT{0, 0, pBitmap->nWidth, pBitmap->nHeight}`. For a DIB section that does not share its rows with the surface, that rectangle decides how much is converted: the caller's bytes are brought into the surface when the scope opens, and the section's rows are brought up to date when it closes. The clamped line count limits the copy loop but has no influence on the conversion around it.

Take a 24-bit bottom-up DIB section of 1000 by 1000 pixels and a bottom-up `GetDIBits` request with `start` 0 and `cLines` 1. Only surface row 999 is read, yet the scope covers 1,000,000 pixels. A caller that walks the image line by line asks for that 1000 times, which is 1,000,000,000 pixels of import for an image of one million. With the scope narrowed to the requested rows, the rectangle is left 0, top 999, right 1000, bottom 1000, so each call covers 1000 pixels and the whole walk covers one million.

The scope already accepts a touched rectangle, and the record's own description says conversion is limited to the pixels a call touches. Passing the right rectangle is therefore enough, and I see no reason to add a second access path or to remember which rows are current. Remembering would also be unsafe, because the caller holds a raw pointer to the DIB bits and can change them at any time without telling this layer.

Both functions need the same mapping from scan lines to image rows, so I put it in one small helper, `ScanLineRect`. For top-down data the first row is `start`. For bottom-up data the last scan is the topmost row, so the top is the height minus `start` minus the line count. With height 100, `start` 90 and `cLines` 50, `nLines` is 10: the rectangle spans rows 90 to 100 top-down and rows 0 to 10 bottom-up, with the bottom edge exclusive. This agrees with the row each loop computes as `y`, which I leave alone.

`SetDIBits` needs more care, because its scan lines refer to the source's height and not the bitmap's. The helper therefore gets `format.nHeight`, and its width is `nColumns`, so that columns the source does not cover are not converted either. That means `nColumns` has to be computed before the scope opens. The rectangle can extend below the bitmap: a bottom-up source 200 rows high, with `start` 0 and `cLines` 50, names rows 150 to 200, and a 100-row bitmap has none of them. `CSurfacePixels` clips to the surface, so nothing is converted; the loop still skips those rows, and the call still returns 50.

The other cost is inside the `GetDIBits` loop, which tests `header.biBitCount` for every pixel. Since `pRow` is a `BYTE` pointer, the compiler has to allow for a write through it changing the header, so it probably cannot move that test out of the loop itself. I choose the format once per row instead. A 32-bit row has the surface's four bytes per pixel and needs no padding, so it becomes a single `memcpy` of `nWidth * 4` bytes, where a 1000-pixel row takes 1000 four-byte copies today. The 24-bit branch keeps its three byte stores unchanged.

One consequence is that surface rows outside the request are no longer refreshed from the DIB bits as a side effect. Drawing through a device context opens the same kind of scope with its own touched rectangle, so other code should already refresh what it reads. It still has to be checked that no code reads a DIB section's surface without doing so.

Tests should compare a transfer made line by line with one made in a single call, in both directions and for both 24 and 32 bits, on a bottom-up DIB section. They should also change the section's bits directly between two partial reads and expect the new values, and check that a partial `SetDIBits` leaves the remaining rows and columns of the caller's bits intact. A source taller than the bitmap and a `cLines` of 0 cover the ends of the range.

@@ -25,6 +25,16 @@
 {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            width * height <= kMaxBitmapPixels;
+}
+
+// The image rows named by nLines scan lines from start on, as a rectangle nWidth wide. Bottom-up
+// scans count from the last row: with nHeight 100, scans 0 to 9 are rows 90 to 99.
+RECT ScanLineRect(LONG nWidth, LONG nHeight, bool bTopDown, UINT start, UINT nLines)
+{
+    const auto nFirst = static_cast<LONG>(start);
+    const auto nCount = static_cast<LONG>(nLines);
+    const LONG nTop = bTopDown ? nFirst : nHeight - nFirst - nCount;
+    return RECT{0, nTop, nWidth, nTop + nCount};
 }
 
 // A null record passes through as a null handle, so callers can publish the result of a failed
@@ -403,9 +413,10 @@
         return 0;
     // Lines are clamped to those left after start: height 100, start 90 and cLines 50 copy 10.
     const UINT nLines = std::min<UINT>(cLines, static_cast<UINT>(pBitmap->nHeight) - start);
-    // A read-only scope; it still imports pending DIB bytes so the rows read are current.
-    CSurfacePixels pixels(pBitmap->pSurface, pBitmap.get(), RECT{0, 0, pBitmap->nWidth, pBitmap->nHeight},
-                          false);
+    // A read-only scope over the requested rows alone; it still imports their pending DIB bytes so
+    // the rows read are current.
+    const RECT touched = ScanLineRect(pBitmap->nWidth, pBitmap->nHeight, bTopDown, start, nLines);
+    CSurfacePixels pixels(pBitmap->pSurface, pBitmap.get(), touched, false);
     auto* pTarget = static_cast<BYTE*>(lpvBits);
     for (UINT i = 0; i < nLines; ++i)
     {
@@ -415,16 +426,19 @@
         const LONG y = bTopDown ? static_cast<LONG>(nScan) : pBitmap->nHeight - 1 - static_cast<LONG>(nScan);
         const DWORD* pSource = pixels.Buffer().Row(y);
         BYTE* pRow = pTarget + static_cast<std::ptrdiff_t>(i) * nStride;
-        for (LONG x = 0; x < pBitmap->nWidth; ++x)
-        {
-            if (header.biBitCount == 24)
+        if (header.biBitCount == 24)
+        {
+            for (LONG x = 0; x < pBitmap->nWidth; ++x)
             {
                 pRow[x * 3] = static_cast<BYTE>(pSource[x]);
                 pRow[x * 3 + 1] = static_cast<BYTE>(pSource[x] >> 8);
                 pRow[x * 3 + 2] = static_cast<BYTE>(pSource[x] >> 16);
             }
-            else
-                std::memcpy(pRow + x * 4, &pSource[x], 4);
+        }
+        else
+        {
+            // A 32-bit row has the surface's own layout, so it is copied whole.
+            std::memcpy(pRow, pSource, static_cast<std::size_t>(pBitmap->nWidth) * 4);
         }
     }
     return static_cast<int>(nLines);
@@ -451,12 +465,13 @@
     if (start >= static_cast<UINT>(format.nHeight))
         return 0;
     const UINT nLines = std::min<UINT>(cLines, static_cast<UINT>(format.nHeight) - start);
-    CSurfacePixels pixels(pBitmap->pSurface, pBitmap.get(), RECT{0, 0, pBitmap->nWidth, pBitmap->nHeight},
-                          true);
+    // Only columns both images have are copied; a wider source is cut at the bitmap's width.
+    const LONG nColumns = std::min(format.nWidth, pBitmap->nWidth);
+    // Rows of a taller source may lie below the bitmap; CSurfacePixels clips them away.
+    const RECT touched = ScanLineRect(nColumns, format.nHeight, format.bTopDown, start, nLines);
+    CSurfacePixels pixels(pBitmap->pSurface, pBitmap.get(), touched, true);
     std::vector<DWORD> row(static_cast<std::size_t>(format.nWidth));
     const auto* pSource = static_cast<const BYTE*>(lpBits);
-    // Only columns both images have are copied; a wider source is cut at the bitmap's width.
-    const LONG nColumns = std::min(format.nWidth, pBitmap->nWidth);
     for (UINT i = 0; i < nLines; ++i)
     {
         const UINT nScan = start + i;
